The look of a card's states is hard to tune in CardGameCard. Turn, Move, Land and Reward each spell out the same steps to leave only the back sprite showing, and their sequences, speeds and sounds are buried in those steps. The flip speed for a fresh card and the time Reveal waits for that flip are separate numbers in separate functions, held together by a comment, so changing one silently breaks the other. I want these settings readable and adjustable in one place, with the Reveal wait following the flip speed. Cards must look, sound and time exactly as they do today.

I start with what OnStateEnter does for the four states that show the back alone. Turn, Move, Land and Reward each call SetVisible(false), play one sequence on m_back and then make m_back visible again. Turn and Move also play kSoundSlide. The steps are the same each time, and only the sequence name, loop count, speed, restart flag and sound differ. Those differences are what somebody tuning the card wants to see, yet they are spread over four blocks of procedural code.

The second problem is a hidden dependency between two functions. PlayFlip plays cardFlip at speed 2.0 for a freshly drawn card and at 1.0 for another. Reveal leaves at 0.375 s for a fresh card and at 0.75 s for another. These are the same fact written twice, because 0.75 divided by 2.0 is 0.375. If I raised the fresh speed to 3.0 today, Reveal would still wait 0.375 s, and only the comment in PlayFlip would tell me that I had missed something.

There are smaller cases of the same kind. The back's depths of -1.0 in Turn and -0.1 in Reveal are literals inside the state code, while the starting depth has a name at the top. The choice between cardFrontBGFramed and cardFrontBG is written out once in SetUp and again in SetGemFace. The 0.1 s mark in Turn and the 0.4 s mark in Reveal are bare numbers too.

For the four repeating states I choose a small constant table in the anonymous namespace. Each row of kBackCues holds a state, a sound and a SequenceCue, whose four fields are exactly the arguments that qzAnimComponent::Play takes. OnStateEnter looks up the current state and carries out the common steps once. A reader can then compare Land with Reward by looking at two neighbouring rows.

I considered a private member function that takes the sequence and the sound, called from each case. It would need a declaration in the class, and the values would still sit inside the switch. File-local data and functions leave the class interface as it is and put the values beside the depth and sound constants that already live at the top.

I also considered forcing all states into the table, but that would make it worse. Deal hides the sprites and computes a starting position, so its case stays as it is. MoveFlip does not hide anything, plays cardBack first and then picks its flip from m_moveSlot and m_quickMove. Extra fields for those two would be meaningless in the other rows, so MoveFlip keeps its own case and takes its settings from a helper, MoveFlipCue.

Turn needs one thing beyond its row, which is the back's depth. I keep that in the switch and run the table part after the switch, so the offset is still stored before cardTurn is played and before the back becomes visible. Giving every row a depth would be misleading, because Move, Land and Reward leave the offset alone today, and a value in their rows would suggest that they set it.

The order inside the common steps matters in one respect. SetVisible(false) has to come before m_back->SetVisible(true), otherwise the back would be hidden with everything else, and the existing comment on that moves along with the code. The one reordering among the common steps is in Move, which now starts its sound before it hides the sprites, as Turn already does. Both happen within the same enter call and neither reads the other, so nothing changes for the player.

Land deserves care because it calls Play with the name alone. The defaults are loops -1, speed 1.0 and no restart, so its row has to say -1, 1.0f and false. The false is significant: without restart, playing the current sequence again changes nothing, and a row with true would start cardflipLand over when it is already the current sequence. Reward's row keeps -1, 2.0f and true.

For the flip, FlipCue holds the speed and RevealSeconds divides kFlipSeconds by it. Take a fresh card: the present lines play cardFlip at 2.0 and leave Reveal once the state time reaches 0.375 s. The new lines play the same cue and compute 0.75 / 2.0 = 0.375. For another card the speed is 1.0 and the wait is 0.75 s in both versions. All these values are exact in single precision, so the comparison cannot shift by a rounding error.

The landing sound follows from the same numbers. A fresh card may leave Reveal at 0.375 s, before the 0.4 s mark, and then it is silent. With a long update that jumps from 0.3 s to 0.45 s, both conditions hold in the same call and the sound does play. Both results stay as they are, because I keep the two tests in their order and only name the mark. I reword the comment so that it no longer repeats a number that is now computed.

MoveFlip gives a second example. With m_moveSlot at 3, the present code plays cardflipLand once at 2.0 whatever m_quickMove says. With m_moveSlot at -1 and a quick move, it plays cardFlip once at 4.0, and a normal move gives 2.0. MoveFlipCue tests the slot first and gives the same three answers, and the preceding Play of cardBack stays in front of it.

A card can exist without sprites, so the null checks on m_back have to survive. PlayCue takes a reference, which leaves the check with the caller, and each call to it sits under a test of m_back. In the table part the sound is played outside that test, as it is today, so a card with no back still makes its slide sound. SetGemFace keeps its early return on a null m_front. The match, the deck editor and the reward menu create these cards through the same constructors and factory as before, and none of those signatures change.

A test with the card bank loaded should pin the values, since the aim is that nothing audible or visible moves. It should enter Turn, Move, Land and Reward in turn and check the back's sequence, speed and loop count, and that the front is hidden. It should also step Reveal to just under and just over 0.375 s for a fresh card and 0.75 s for another. Without sprites, the state changes in Reveal can still be checked at those same times.

@@ -18,15 +18,72 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // Depths are z offsets from the transform. The back starts at the arrow marks' depth, but Turn
-// moves it to -1.0 and Reveal to -0.1 before ShowArrows adds the marks at -0.35, so the two do not
-// share a depth there.
+// moves it to kTurnBackDepth and Reveal to kShownBackDepth before ShowArrows adds the marks, so the
+// two do not share a depth there.
 constexpr float kFrontDepth = 0.0f;
 constexpr float kBackDepth = -0.35f;
+constexpr float kTurnBackDepth = -1.0f;
+constexpr float kShownBackDepth = -0.1f;
 constexpr float kArrowDepth = -0.35f;
+constexpr int32_t kNoSound = -1;
 constexpr int32_t kSoundScene = 0;
 constexpr int32_t kSoundSlide = 386;
 constexpr int32_t kSoundFlip = 387;
 constexpr int32_t kSoundLand = 84;
+// Seconds into Turn at which a card that is not fresh flips, and into Reveal at which a card lands.
+constexpr float kTurnFlipTime = 0.1f;
+constexpr float kRevealLandTime = 0.4f;
+// Reveal's wait for a flip at speed 1; RevealSeconds shortens it for a faster one.
+constexpr float kFlipSeconds = 0.75f;
+
+// One way to play a sequence: the arguments of qzAnimComponent::Play.
+struct SequenceCue {
+    const char* name;
+    int32_t loops;
+    float speed;
+    bool restart;
+};
+
+// The entry of a state that hides every sprite but the back.
+struct BackCue {
+    int32_t state;
+    int32_t sound;  // kNoSound: a silent entry
+    SequenceCue sequence;
+};
+
+// Land does not restart: a back that already plays its sequence goes on with it.
+constexpr BackCue kBackCues[] = {
+    {CardGameCard::kState_Turn, kSoundSlide, {"cardTurn", 1, 1.0f, true}},
+    {CardGameCard::kState_Move, kSoundSlide, {"cardTurn", 1, 1.0f, true}},
+    {CardGameCard::kState_Land, kNoSound, {"cardflipLand", -1, 1.0f, false}},
+    {CardGameCard::kState_Reward, kNoSound, {"reward", -1, 2.0f, true}},
+};
+
+// Null for a state that does not show the back alone.
+const BackCue* FindBackCue(int32_t state) {
+    for (const BackCue& cue : kBackCues) {
+        if (cue.state == state) return &cue;
+    }
+    return nullptr;
+}
+
+// The flip on the spot: twice as fast for a freshly drawn card.
+SequenceCue FlipCue(bool fresh) { return {"cardFlip", 1, fresh ? 2.0f : 1.0f, true}; }
+
+// The flip that ends a move: a card bound for a slot lands, any other turns over.
+SequenceCue MoveFlipCue(int32_t slot, bool quick) {
+    if (slot >= 0) return {"cardflipLand", 1, 2.0f, true};
+    return {"cardFlip", 1, quick ? 4.0f : 2.0f, true};
+}
+
+// Follows the speed of FlipCue: 0.375 s for a fresh card, 0.75 s for another.
+float RevealSeconds(bool fresh) { return kFlipSeconds / FlipCue(fresh).speed; }
+
+const char* FrontSequence(bool framed) { return framed ? "cardFrontBGFramed" : "cardFrontBG"; }
+
+void PlayCue(qzAnimComponent& sprite, const SequenceCue& cue) {
+    sprite.Play(cue.name, cue.loops, cue.speed, cue.restart);
+}
 
 // The flag index of a direction code: 1 up, 2 left, 3 down, 4 right.
 int32_t FlagIndex(int32_t direction) { return direction >= 1 && direction <= 4 ? direction - 1 : -1; }
@@ -78,7 +135,7 @@
     // set. Later uses check the pointer before they play anything.
     if (CardDataManager::Get().m_preloadedAnimCount > 0) {
         m_front = AddFace(kFrontDepth);
-        m_front->Play(m_framed ? "cardFrontBGFramed" : "cardFrontBG");
+        m_front->Play(FrontSequence(m_framed));
         m_back = AddFace(kBackDepth);
     }
     // A match card gets its arrows when Reveal ends. Any other card gets them at once and rests in
@@ -151,14 +208,13 @@
     // starting again on the next one.
     m_gemFanfarePending = false;
     if (!m_front) return;
-    const char* sequence = onGem ? "getGemFanfare" : (m_framed ? "cardFrontBGFramed" : "cardFrontBG");
+    const char* sequence = onGem ? "getGemFanfare" : FrontSequence(m_framed);
     m_front->Play(sequence, 1, 1.0f, true);
 }
 
 void CardGameCard::PlayFlip() {
-    // A fresh card passes 2.0 where another passes 1.0, in step with Reveal, which waits 0.375 s
-    // for it instead of 0.75 s.
-    if (m_back) m_back->Play("cardFlip", 1, m_freshlyDrawn ? 2.0f : 1.0f, true);
+    // Reveal takes its wait from the speed of this same cue.
+    if (m_back) PlayCue(*m_back, FlipCue(m_freshlyDrawn));
 }
 
 // The list also holds the transform, the state machine and the sound, so sprites are picked out by
@@ -217,48 +273,27 @@
             break;
         }
         case kState_Turn:
-            m_sound.Play(kSoundScene, kSoundSlide);
-            // All sprites are hidden first and the back is shown afterwards; the other way round,
-            // SetVisible would hide the back too.
-            SetVisible(false);
-            if (m_back) {
-                m_back->StoreOffset(qzVec3(0.0f, 0.0f, -1.0f));
-                m_back->Play("cardTurn", 1, 1.0f, true);
-                m_back->SetVisible(true);
-            }
-            break;
-        case kState_Move:
-            SetVisible(false);
-            m_sound.Play(kSoundScene, kSoundSlide);
-            if (m_back) {
-                m_back->Play("cardTurn", 1, 1.0f, true);
-                m_back->SetVisible(true);
-            }
+            if (m_back) m_back->StoreOffset(qzVec3(0.0f, 0.0f, kTurnBackDepth));
             break;
         case kState_MoveFlip:
             m_sound.Play(kSoundScene, kSoundFlip);
             if (m_back) {
                 m_back->Play("cardBack");
-                if (m_moveSlot >= 0) m_back->Play("cardflipLand", 1, 2.0f, true);
-                else m_back->Play("cardFlip", 1, m_quickMove ? 4.0f : 2.0f, true);
-            }
-            break;
-        case kState_Land:
-            SetVisible(false);
-            if (m_back) {
-                m_back->Play("cardflipLand");
-                m_back->SetVisible(true);
-            }
-            break;
-        case kState_Reward:
-            SetVisible(false);
-            if (m_back) {
-                m_back->Play("reward", -1, 2.0f, true);
-                m_back->SetVisible(true);
+                PlayCue(*m_back, MoveFlipCue(m_moveSlot, m_quickMove));
             }
             break;
         default:
             break;
+    }
+    if (const BackCue* cue = FindBackCue(m_stateMachine.GetState())) {
+        if (cue->sound != kNoSound) m_sound.Play(kSoundScene, cue->sound);
+        // All sprites are hidden first and the back is shown afterwards; the other way round,
+        // SetVisible would hide the back too.
+        SetVisible(false);
+        if (m_back) {
+            PlayCue(*m_back, cue->sequence);
+            m_back->SetVisible(true);
+        }
     }
 }
 
@@ -277,9 +312,9 @@
             }
             break;
         case kState_Turn:
-            // A fresh card flips on its first update, another one once 0.1 s has passed. Lying has
-            // no timed exit, so a caller must request what follows.
-            if (fresh || m_stateMachine.HasStateTimeCrossed(0.1f)) {
+            // A fresh card flips on its first update, another one at kTurnFlipTime. Lying has no
+            // timed exit, so a caller must request what follows.
+            if (fresh || m_stateMachine.HasStateTimeCrossed(kTurnFlipTime)) {
                 qzSoundEventHandle flip = m_sound.Play(kSoundScene, kSoundFlip);
                 if (flip) flip->SetVolume(0.9f);
                 PlayFlip();
@@ -287,11 +322,11 @@
             }
             break;
         case kState_Reveal:
-            // A fresh card can leave at 0.375 s, ahead of this 0.4 s mark, and then makes no
-            // landing sound.
-            if (m_stateMachine.HasStateTimeCrossed(0.4f)) m_sound.Play(kSoundScene, kSoundLand);
-            if (m_stateMachine.GetStateTime() >= (fresh ? 0.375f : 0.75f)) {
-                if (m_back) m_back->StoreOffset(qzVec3(0.0f, 0.0f, -0.1f));
+            // A fresh card's faster flip can end the wait ahead of kRevealLandTime, and the card
+            // then makes no landing sound.
+            if (m_stateMachine.HasStateTimeCrossed(kRevealLandTime)) m_sound.Play(kSoundScene, kSoundLand);
+            if (m_stateMachine.GetStateTime() >= RevealSeconds(fresh)) {
+                if (m_back) m_back->StoreOffset(qzVec3(0.0f, 0.0f, kShownBackDepth));
                 ShowArrows();
                 SetVisible(true);
                 m_stateMachine.RequestState(kState_Shown);
